The upload_replacement tests feed it only BMP files written by bmp_of, which are 24-bit with the bottom row first. A selection can also be a 32-bit BMP or one stored top row first, and upload_image.h promises that a 24-bit file within the side limits is encoded from its own rows without a copy. No test pins any of this down, so an image sent upside down or with shifted colours could go unnoticed. Please cover 24-bit and 32-bit files in both row orders, including rows with padding bytes, padded selections and the PNG encoder itself.

The main table builds its input with bmp_of(numbered(c.width, c.height)), and the read-back test does the same with its small images. The header describes bmp_of as writing 24 bits, so both tests know one kind of file only. The BMP module accepts more than that: a positive height in bmp::Headers means bottom row first, and the layout it reads back carries a bottom_up flag and a bit depth. Those are the properties that decide where a pixel lies in the file, and they never vary in these tests.

The mistakes that could hide here are ordinary ones. Code that ignores the row order sends the picture upside down. Code that steps three bytes per pixel through a 32-bit row shifts every colour after the first pixel. Either result still has the right width and height, and the BMP branch of the table checks only those two numbers and that the encoder was not called. So even the existing padding cases would accept wrong pixels.

I want one builder that stores a given RgbImage in a chosen form, instead of several handmade files. A small Storage struct holds a name for failure messages, the bit depth and the row order. stored_bmp takes an image and a Storage and returns the file. For 24 bits with the bottom row first it simply returns bmp_of(image), so the cases already in the table keep exactly the input they have today.

For the other three forms the builder fills bmp::Headers and calls bmp::write_headers, then places the rows itself. I avoid bmp::file_image because its contract speaks of rows with the bottom row first, and I do not want to depend on what it does with a negative height. In 32-bit files the fourth byte of each pixel gets the value 0x7F. A zero there could hide a reader that takes the wrong byte for a colour, whereas 0x7F is likely to show up in the comparison.

A 3 by 2 image shows the difference between the row orders. Its rows hold 9 bytes of colour and are padded to 12 in a 24-bit file. With the bottom row first, the pixel at x 0, y 1, which numbered gives the values 0, 1, 3, lies at offset 54, and the top-left pixel 0, 0, 0 lies at offset 66. With the top row first the two change places. The present tests produce only the first arrangement, while the new ones read both and expect the same image from each.

The table gets a storage member at the end of Case, with the plain form as its default. That leaves the existing rows untouched, and a new row names its form in one extra column. The alternative is to run every case through all four forms, but this does not work for the size boundaries. A 32-bit file needs four bytes per pixel, so a selection that just fits with 24 bits is too large with 32, and the expected outcome would then depend on the form.

For the same reason I choose the 32-bit sizes so that the outcome is not in doubt. 200 by 150 takes 120,054 bytes and goes as it is. 1920 by 1080 is too large at either depth, so a PNG is the only sensible result. I leave out sizes that are too large with 32 bits but would fit with 24, because the header does not say plainly whether such a selection goes as a smaller BMP or as a PNG, and a test should not settle that by accident.

Row padding needs a width of its own. A row of 1920 pixels is 5760 bytes in 24 bits, a multiple of four, so it says nothing about padding. A row of 601 pixels is 1803 bytes and is stored as 1804. With 583 rows the file has 1,051,786 bytes, which is over the roughly 1,048,576 that fit once each byte costs about four characters of encoded text. The selection therefore goes as a PNG, and the encoder has to step over one byte at the end of every row. I put this width in the table for both row orders.

The promise about reading a 24-bit file in place calls for more than comparing pixels, since a copy holds the same pixels. FakePng therefore keeps the BgrRows it was last given, in addition to the packed image it makes from them. A helper, rows_in, works out from bmp::read_layout where the top row lies and what the stride is. With the bottom row first, that is the last stored row and a negative stride, and with the top row first it is the first stored row and a positive stride. When the PNG has the size of the source and the file has 24 bits, the table expects exactly that pointer and that stride.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and a pair of addresses is not a useful failure message. The stored pointers are only compared while the BMP is still alive in the loop body, and the comment on the new member warns against reading through them later.

In the BMP branch I first assert the number of pixel bytes, because the checks after it index into the vector. A selection that needed no scaling must then equal pad_to(source, upload_min_side) byte for byte. For the 10 by 40 selection stored top row first, the present kind of check would stop at the size 15 by 40, whereas the new one compares all 1800 bytes.

For strips that were scaled I do not repeat the exact computation, since that would fix the order of scaling and padding, which probably is nobody's business outside the implementation. The green channel holds the source row, and the BMP cases are all far lower than 256 rows, so green does not wrap there. The top-left pixel must therefore be less green than the bottom-right one. For 5000 by 20 the first is near 0 and the last near 19, and an image turned over reverses that.

The read-back test runs its sizes through all four forms. Before it looks at pixels it checks with read_layout that the file really has the requested bit depth and row order. Without this, an error in my builder could produce a plain file four times and the test would still pass. Its comment about padded rows now speaks of 24 bits, because 32-bit rows need no padding.

Finally, encode_png itself should not care how the rows lie. The test for this encodes a 17 by 5 image once from rows_of and once from each 24-bit file in place, at both efforts, and expects identical bytes. The smaller effort matters most here, because it filters each row against the one above it, and with a negative stride that row lies at a higher address. Since the encoder is given the same pixels in every case, any difference in the output means that it read a wrong row or some padding bytes.

@@ -4,12 +4,17 @@
  * the padding, scaling, BMP and PNG helpers it relies on. numbered() builds images whose pixel
  * values record their position, so a test can tell which source pixels ended up where, and FakePng
  * stands in for the encoder with a chosen output size per pixel. The main table walks the size
- * boundaries from small selections to full screens and very wide strips.
+ * boundaries from small selections to full screens and very wide strips. stored_bmp() writes the
+ * same pixels with 24 or 32 bits and with either row first, so that the tests also cover files
+ * that bmp_of does not write.
  */
 #include "services/upload_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,76 @@
     return image;
 }
 
+// How a BMP file holds its pixels.
+struct Storage {
+    const char* name;
+    int bits;       // 24, or 32 with a fourth byte that is no colour
+    bool top_down;  // top row first, which the header says by a negative height
+};
+
+constexpr Storage bottom_up_24{"24 bits, bottom row first", 24, false};
+constexpr Storage top_down_24{"24 bits, top row first", 24, true};
+constexpr Storage bottom_up_32{"32 bits, bottom row first", 32, false};
+constexpr Storage top_down_32{"32 bits, top row first", 32, true};
+constexpr Storage all_storages[] = {bottom_up_24, top_down_24, bottom_up_32, top_down_32};
+
+// A BMP file image of `image` stored as `storage` says. The plain form comes
+// from bmp_of; the others are laid out here.
+Bytes stored_bmp(const RgbImage& image, const Storage& storage) {
+    if (storage.bits == 24 && !storage.top_down) {
+        return bmp_of(image);
+    }
+    const auto stride = static_cast<std::size_t>(bmp::row_stride(image.width, storage.bits));
+    bmp::Headers headers;
+    headers.image_size = static_cast<std::uint32_t>(stride * image.height);
+    headers.pixel_offset = static_cast<std::uint32_t>(bmp::headers_size);
+    headers.file_size = headers.pixel_offset + headers.image_size;
+    headers.width = image.width;
+    headers.height = storage.top_down ? -image.height : image.height;
+    headers.bits = static_cast<std::uint16_t>(storage.bits);
+    Bytes file(headers.file_size, '\0');
+    bmp::write_headers(file.data(), headers);
+    const std::uint8_t* from = image.bgr.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int row = storage.top_down ? y : image.height - 1 - y;
+        char* to = file.data() + bmp::headers_size + row * stride;
+        for (int x = 0; x < image.width; ++x) {
+            std::copy(from, from + 3, to);
+            if (storage.bits == 32) {
+                to[3] = '\x7F';  // not 0, so that it shows when taken for a colour
+            }
+            from += 3;
+            to += storage.bits / 8;
+        }
+    }
+    return file;
+}
+
+// The rows of a 24-bit BMP file image where they lie in `file`.
+BgrRows rows_in(const Bytes& file) {
+    bmp::Layout layout;
+    if (!bmp::read_layout(file, layout)) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(file.data()) + layout.pixel_offset;
+    const auto stride = static_cast<std::ptrdiff_t>(layout.row_stride);
+    if (layout.bottom_up) {
+        return {first + (layout.height - 1) * stride, -stride, layout.width, layout.height};
+    }
+    return {first, stride, layout.width, layout.height};
+}
+
 // A PNG encoder whose output is `bytes_per_pixel` bytes per pixel at the
 // fast effort and `smaller_bytes_per_pixel` at the smaller one, behind a
-// marker; it keeps the last image and effort it was given.
+// marker; it keeps the last image and effort it was given, and where the
+// rows of that image lay.
 struct FakePng {
     double bytes_per_pixel = 0.25;
     double smaller_bytes_per_pixel = -1;  // below 0: as the fast effort
     RgbImage last;
     PngEffort last_effort = PngEffort::fast;
     int calls = 0;
+    BgrRows last_rows{};  // to compare only: the pixels may be gone after the call
     PngEncoder encoder() {
         return [this](const BgrRows& rows, PngEffort effort) {
             last = RgbImage{rows.width, rows.height, {}};
@@ -54,6 +120,7 @@
                 last.bgr.insert(last.bgr.end(), row, row + rows.width * 3);
             }
             last_effort = effort;
+            last_rows = rows;
             ++calls;
             const double per_pixel =
                 effort == PngEffort::smaller && smaller_bytes_per_pixel >= 0 ? smaller_bytes_per_pixel : bytes_per_pixel;
@@ -75,6 +142,7 @@
         int want_width, want_height;  // of what is sent
         int want_calls;
         PngEffort want_effort;
+        Storage storage = bottom_up_24;
     };
     constexpr PngEffort fast = PngEffort::fast;
     constexpr PngEffort smaller = PngEffort::smaller;
@@ -96,9 +164,23 @@
         {"too wide: scaled to 4096", 5000, 20, 0.25, -1, Sent::bmp, 4096, 16, 0, fast},
         {"too wide and too low", 5000, 10, 0.25, -1, Sent::bmp, 4096, 15, 0, fast},
         {"too wide and too large: PNG of the scaled pixels", 5000, 700, 0.25, -1, Sent::png, 4096, 573, 1, fast},
+        // 601 pixels are 1803 bytes, stored as 1804: the PNG must leave the odd byte out.
+        {"padded rows: PNG", 601, 583, 0.25, -1, Sent::png, 601, 583, 1, fast},
+        {"top first, padded rows: PNG", 601, 583, 0.25, -1, Sent::png, 601, 583, 1, fast, top_down_24},
+        {"top first, typical", 200, 150, 0.25, -1, Sent::bmp_as_it_is, 200, 150, 0, fast, top_down_24},
+        {"top first, smaller PNG", 1920, 1080, 3.0, 0.4, Sent::png, 1920, 1080, 2, smaller, top_down_24},
+        {"top first, narrow", 10, 40, 0.25, -1, Sent::bmp, 15, 40, 0, fast, top_down_24},
+        {"top first, too wide", 5000, 20, 0.25, -1, Sent::bmp, 4096, 16, 0, fast, top_down_24},
+        // The 32-bit sizes either fit as they are or are too large with 24 bits as well.
+        {"32 bits, typical", 200, 150, 0.25, -1, Sent::bmp_as_it_is, 200, 150, 0, fast, bottom_up_32},
+        {"32 bits, full screen", 1920, 1080, 0.25, -1, Sent::png, 1920, 1080, 1, fast, bottom_up_32},
+        {"32 bits, tiny", 3, 2, 0.25, -1, Sent::bmp, 15, 15, 0, fast, bottom_up_32},
+        {"32 bits, top first, full screen", 1920, 1080, 0.25, -1, Sent::png, 1920, 1080, 1, fast, top_down_32},
+        {"32 bits, top first, narrow", 10, 40, 0.25, -1, Sent::bmp, 15, 40, 0, fast, top_down_32},
     };
     for (const Case& c : cases) {
-        const Bytes bmp = bmp_of(numbered(c.width, c.height));
+        const RgbImage source = numbered(c.width, c.height);
+        const Bytes bmp = stored_bmp(source, c.storage);
         // Aggregate order: fast and smaller bytes per pixel, then an empty last image, fast effort
         // and no calls.
         FakePng png{c.png_bytes_per_pixel, c.smaller_png_bytes_per_pixel, {}, PngEffort::fast, 0};
@@ -119,6 +201,13 @@
             EXPECT_EQ(got.width, c.want_width) << c.name;
             EXPECT_EQ(got.height, c.want_height) << c.name;
             EXPECT_EQ(png.calls, 0) << c.name;
+            ASSERT_EQ(got.bgr.size(), static_cast<std::size_t>(c.want_width) * c.want_height * 3) << c.name;
+            if (c.width <= upload_max_side) {
+                EXPECT_EQ(got.bgr, pad_to(source, upload_min_side).bgr) << c.name << ": only padded";
+            }
+            // Green holds the source row, so the first pixel has less of it than the last one
+            // unless the image was turned over.
+            EXPECT_LT(got.bgr[1], got.bgr[got.bgr.size() - 2]) << c.name << ": the top row stays on top";
             continue;
         }
         EXPECT_EQ(sent->substr(0, 4), "\x89PNG") << c.name;
@@ -129,9 +218,15 @@
         if (c.want_width == c.width && c.want_height == c.height) {
             EXPECT_EQ(png.last.width, c.want_width) << c.name;
             EXPECT_EQ(png.last.height, c.want_height) << c.name;
-            // Same size means the PNG must hold exactly the source pixels, compared against a
-            // freshly built copy.
-            EXPECT_EQ(png.last.bgr, numbered(c.width, c.height).bgr) << c.name << ": the PNG holds the same pixels";
+            // Same size means the PNG must hold exactly the source pixels.
+            EXPECT_EQ(png.last.bgr, source.bgr) << c.name << ": the PNG holds the same pixels";
+            if (c.storage.bits == 24) {
+                // Such a file is encoded where it lies. EXPECT_TRUE, as EXPECT_EQ would print the
+                // pixels as a C string.
+                const BgrRows own = rows_in(bmp);
+                EXPECT_TRUE(png.last_rows.top == own.top) << c.name << ": starts at the file's own top row";
+                EXPECT_EQ(png.last_rows.stride, own.stride) << c.name;
+            }
         } else if (c.want_width > 0) {
             EXPECT_EQ(png.last.width, c.want_width) << c.name;
             EXPECT_EQ(png.last.height, c.want_height) << c.name;
@@ -186,14 +281,22 @@
 }
 
 TEST(UploadImage, BmpPixelsReadBackWhatWasWritten) {
-    // Widths 1, 3 and 17 give rows of 3, 9 and 51 bytes, none a multiple of four, so the BMP row
-    // padding is written and read back.
+    // With 24 bits, widths 1, 3 and 17 give rows of 3, 9 and 51 bytes, none a multiple of four, so
+    // the BMP row padding is written and read back.
     for (const auto& size : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}}) {
         const RgbImage image = numbered(size.first, size.second);
-        const RgbImage back = bmp_pixels(bmp_of(image));
-        EXPECT_EQ(back.width, image.width);
-        EXPECT_EQ(back.height, image.height);
-        EXPECT_EQ(back.bgr, image.bgr);
+        for (const Storage& storage : all_storages) {
+            const Bytes file = stored_bmp(image, storage);
+            // The file must really be stored that way, or the pixels prove nothing about it.
+            bmp::Layout layout;
+            ASSERT_TRUE(bmp::read_layout(file, layout)) << storage.name;
+            EXPECT_EQ(layout.bits_per_pixel, storage.bits) << storage.name;
+            EXPECT_EQ(layout.bottom_up, !storage.top_down) << storage.name;
+            const RgbImage back = bmp_pixels(file);
+            EXPECT_EQ(back.width, image.width) << storage.name;
+            EXPECT_EQ(back.height, image.height) << storage.name;
+            EXPECT_EQ(back.bgr, image.bgr) << storage.name;
+        }
     }
 }
 
@@ -207,5 +310,19 @@
     EXPECT_LT(png.size(), bmp_of(image).size());
 }
 
+TEST(UploadImage, ThePngIsTheSameWhicheverWayTheRowsAreStored) {
+    const RgbImage image = numbered(17, 5);
+    for (const PngEffort effort : {PngEffort::fast, PngEffort::smaller}) {
+        const Bytes packed = encode_png(rows_of(image), effort);
+        ASSERT_FALSE(packed.empty());
+        // The smaller effort also reads the row above each row, which lies at a higher address
+        // when the bottom row comes first.
+        for (const Storage& storage : {bottom_up_24, top_down_24}) {
+            const Bytes file = stored_bmp(image, storage);
+            EXPECT_EQ(encode_png(rows_in(file), effort), packed) << storage.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
